The EC protocol tests spell out the same sequences by hand again and again. These are deriving k^-1 and x(k G) mod n, getting OpenSSL's signature as r || s, copying a generated key's octets out of its record, and calling the verifier on a whole digest and signature. The copies already differ: in KeysAndSignaturesMatchOpenSSL the first OpenSSL signature is checked for failure and the second is used unchecked. Please have each sequence stated once, keep every existing check and its order, and make a refusal by OpenSSL fail the test at both signatures.

The signature tests need an OpenSSL answer for a chosen k, and they build it by hand each time. In KeysAndSignaturesMatchOpenSSL the sequence is BN_mod_inverse for kinv, an EC_POINT that receives k G, its affine x in rp, a reduction mod n, ECDSA_do_sign_ex, and then two BnBytes calls whose results are joined. The whole sequence appears twice in one round of the loop, once for the signature that ours must equal and once for the signature that our verifier must accept.

SignaturesOverWholeDigestsOfAnyLength repeats the first half again. It computes the same point, x coordinate and inverse, only with BN_mod_inverse placed further down and with the result named r instead of rp. It also joins r and s with the same insert call. So there are three copies of the arithmetic on k and three copies of the join, and a reader has to compare them to learn that they mean the same thing.

The copies have already drifted. After the first ECDSA_do_sign_ex there is an ASSERT_NE against nullptr. After the second one, theirs goes straight into ECDSA_SIG_get0_r. If OpenSSL refused that second call, the test would read through a null pointer and the binary would crash instead of reporting a failed assertion. That is the practical cost of the duplication: a check added to one copy does not reach the other.

Two smaller patterns add noise of the same kind. A key value that sits in an ITEM is turned into Bytes by writing the data pointer twice and the length once, over three lines, for both halves of the key pair in the first test, for the public key in StatesAndCodes and for the private key in ScalarReadsEightMoreOctets. ECDSAVerify takes seven arguments, and nearly all of these calls pass a whole vector as a pointer and a size, with a null surrender context.

I split the OpenSSL side into three small functions instead of one. NonceValues gives kinv and r for a k. JoinRS writes r || s with each part padded to cv.Ln octets. OracleSignature uses both of them around ECDSA_do_sign_ex. One large function would serve the first test but not the whole-digest test, which needs kinv and r as integers.

The whole-digest test must keep its own computation of s. ECDSA_do_sign_ex cuts a digest that is longer than n, while that test wants the entire digest to be e, at lengths such as 100 octets. If I replaced its BN_mod_mul and BN_mod_add steps with OracleSignature, the expected value would be wrong for the long digests. It therefore takes only NonceValues and JoinRS, and the line that reads the digest into e stays as it is.

OracleSignature returns Bytes, and a GoogleTest ASSERT cannot be used in a function that returns a value. I let it return an empty vector when OpenSSL gives no signature, and each caller asserts that the result is not empty. This keeps the stop that ASSERT_NE gives today for wantRS. It matters there, because the test later reads wantRS.data() + cv.Ln. The same assertion now covers trs, which has none today.

An empty vector cannot be confused with a real signature. JoinRS always returns twice cv.Ln octets, because BnBytes is given an explicit length and pads on the left. For the prime192v1 curve cv.Ln is 24, so a signature has 48 octets, and an r equal to 5 comes out as 23 zero octets followed by 05. The present lines give the same octets, since they pass the same length to BnBytes.

For a concrete value of the nonce arithmetic, take k = 1. Under the present lines kinv is 1, the point is G itself, and rp is x(G) mod n. NonceValues makes the same calls with the same arguments, so it gives 1 and x(G) mod n as well. The only difference in order is whether the point is freed before or after BN_nnmod, and that does not matter because the x coordinate has already been copied into its own BIGNUM by then.

With kinv and rp now local to OracleSignature, the first test needs only d and k at the top. Each Bn owns its BIGNUM and frees it in its destructor, so nothing leaks when the function returns early. The random draws are unchanged: k still comes from cv.RandomScalar at the same two points, and the digest still comes from Digest before the first signature, so the seeded runs see the same scalars and digests as today.

ItemBytes takes the ITEM and copies data to data + len, which is exactly what the long form does. I considered comparing through pointers and lengths to avoid the copy, but comparing vectors lets GoogleTest print both values on a mismatch, and the present checks already rely on that. The public-key comparison stays an ASSERT and the private-key one stays an EXPECT, so a failure stops or continues as it does now.

RunVerify passes the full size of both vectors. In StatesAndCodes the digest length is written as the literal 20, and the digest there is declared with 20 octets, so digest.size() gives the same number. The first test already passes digest.size(). The status is returned as it is, and valid stays an out parameter, because the tests assert on both separately and the loop over which checks that valid goes from -1 to 0.

One call in StatesAndCodes does not pass a whole vector: the signature that is one octet too short uses rs.data() with rs.size() - 1. I build bad from rs without its last octet and hand that over. On prime192v1 rs has 48 octets, so the verifier gets the same first 47 octets and length 47 under both forms, and ALG_ERR_DATA is still expected. After that, bad is assigned from rs again before r is zeroed, so the next case starts from a full signature as before.

No new test case is needed, since the existing ones exercise every one of these functions on each run. What has to hold is that the set of checks and their order do not change: accepted and refused digests with each table, the short and long signatures, and r or s equal to zero or n. The one addition is the assertion on trs, and it can fail only where the present code would have read a null signature.

@@ -83,6 +83,45 @@
   return d;
 }
 
+// A copy of the octets an ITEM points to.
+Bytes ItemBytes(const ITEM &item) { return Bytes(item.data, item.data + item.len); }
+
+// r || s, each in as many octets as n takes.
+Bytes JoinRS(const Curve &cv, const BIGNUM *r, const BIGNUM *s) {
+  Bytes rs = BnBytes(r, (int)cv.Ln), tail = BnBytes(s, (int)cv.Ln);
+  rs.insert(rs.end(), tail.begin(), tail.end());
+  return rs;
+}
+
+// What a signature takes from k: kinv = k^-1 mod n, r = x(k G) mod n.
+void NonceValues(const Curve &cv, const BIGNUM *k, BIGNUM *kinv, BIGNUM *r) {
+  const BIGNUM *n = EC_GROUP_get0_order(cv.group);
+  BN_mod_inverse(kinv, k, n, cv.ctx);
+  EC_POINT *R = EC_POINT_new(cv.group);
+  EC_POINT_mul(cv.group, R, k, nullptr, nullptr, cv.ctx);
+  EC_POINT_get_affine_coordinates(cv.group, R, r, nullptr, cv.ctx);
+  EC_POINT_free(R);
+  BN_nnmod(r, r, n, cv.ctx);
+}
+
+// OpenSSL's signature r || s of the digest with the given k; empty when
+// OpenSSL gives none.
+Bytes OracleSignature(const Curve &cv, EC_KEY *key, const BIGNUM *k, const Bytes &digest) {
+  Bn kinv, r;
+  NonceValues(cv, k, kinv, r);
+  ECDSA_SIG *sig = ECDSA_do_sign_ex(digest.data(), (int)digest.size(), kinv, r, key);
+  if (!sig) return {};
+  Bytes rs = JoinRS(cv, ECDSA_SIG_get0_r(sig), ECDSA_SIG_get0_s(sig));
+  ECDSA_SIG_free(sig);
+  return rs;
+}
+
+// The verifier's status for a whole digest and a whole signature.
+int RunVerify(Verifier &v, int *valid, const Bytes &digest, const Bytes &signature) {
+  return ECDSAVerify(&v.c, valid, digest.data(), (unsigned)digest.size(), signature.data(),
+                     (unsigned)signature.size(), nullptr);
+}
+
 // The private key d, Q = d G and signatures with a given k equal OpenSSL's,
 // with and without tables (the application's and, on the standard prime
 // curves, the built-in one); each side verifies the other's signatures.
@@ -91,21 +130,15 @@
   for (int nid : kCurves) {
     Curve cv(nid);
     SCOPED_TRACE(cv.name());
-    Bn d, k, kinv, rp;
+    Bn d, k;
     cv.RandomScalar(d);
     KeyGen kg;
     ASSERT_EQ(ECKeyGenInit(&kg.c, &cv.info), 0);
     ECKeyPairRecords *keys = nullptr;
     Bytes rd = cv.RandomFor(d);
     ASSERT_EQ(ECKeyGen(&kg.c, &keys, rd.data(), nullptr), 0);
-    Bytes want = cv.Multiple(d);
-    ASSERT_EQ(Bytes(keys->publicKey.component.data,
-                    keys->publicKey.component.data + keys->publicKey.component.len),
-              want);
-    Bytes dMin = BnBytes(d);
-    EXPECT_EQ(Bytes(keys->privateKey.component.data,
-                    keys->privateKey.component.data + keys->privateKey.component.len),
-              dMin);
+    ASSERT_EQ(ItemBytes(keys->publicKey.component), cv.Multiple(d));
+    EXPECT_EQ(ItemBytes(keys->privateKey.component), BnBytes(d));
 
     Bytes baseTable = BuildTable(nullptr, &cv.info.key.params);
     Bytes pubTable = BuildTable(&keys->publicKey, nullptr);
@@ -117,20 +150,9 @@
     for (int round = 0; round < 3; ++round) {
       cv.RandomScalar(k);
       Bytes digest = Digest(cv, rng);
-      // OpenSSL's s for the same k: kinv = k^-1 mod n, rp = x(k G) mod n.
-      const BIGNUM *n = EC_GROUP_get0_order(cv.group);
-      BN_mod_inverse(kinv, k, n, cv.ctx);
-      EC_POINT *R = EC_POINT_new(cv.group);  // reused below
-      EC_POINT_mul(cv.group, R, k, nullptr, nullptr, cv.ctx);
-      EC_POINT_get_affine_coordinates(cv.group, R, rp, nullptr, cv.ctx);
-      BN_nnmod(rp, rp, n, cv.ctx);
-      EC_POINT_free(R);
-      ECDSA_SIG *sig = ECDSA_do_sign_ex(digest.data(), (int)digest.size(), kinv, rp, key);
-      ASSERT_NE(sig, nullptr);
-      Bytes wantRS = BnBytes(ECDSA_SIG_get0_r(sig), (int)cv.Ln);
-      Bytes ws = BnBytes(ECDSA_SIG_get0_s(sig), (int)cv.Ln);
-      wantRS.insert(wantRS.end(), ws.begin(), ws.end());
-      ECDSA_SIG_free(sig);
+      // OpenSSL's signature for the same k.
+      Bytes wantRS = OracleSignature(cv, key, k, digest);
+      ASSERT_FALSE(wantRS.empty());
 
       Bytes rk = cv.RandomFor(k);
       for (const ITEM *table :
@@ -156,17 +178,8 @@
       // We accept OpenSSL's own (another k), with and without a type 2
       // table, and refuse it for a changed digest.
       cv.RandomScalar(k);
-      BN_mod_inverse(kinv, k, n, cv.ctx);
-      R = EC_POINT_new(cv.group);
-      EC_POINT_mul(cv.group, R, k, nullptr, nullptr, cv.ctx);
-      EC_POINT_get_affine_coordinates(cv.group, R, rp, nullptr, cv.ctx);
-      BN_nnmod(rp, rp, n, cv.ctx);
-      EC_POINT_free(R);
-      ECDSA_SIG *theirs = ECDSA_do_sign_ex(digest.data(), (int)digest.size(), kinv, rp, key);
-      Bytes trs = BnBytes(ECDSA_SIG_get0_r(theirs), (int)cv.Ln);
-      Bytes ts = BnBytes(ECDSA_SIG_get0_s(theirs), (int)cv.Ln);
-      trs.insert(trs.end(), ts.begin(), ts.end());
-      ECDSA_SIG_free(theirs);
+      Bytes trs = OracleSignature(cv, key, k, digest);
+      ASSERT_FALSE(trs.empty());
       for (const ITEM *table :
            {(const ITEM *)nullptr, (const ITEM *)&baseItem, (const ITEM *)&pubItem})
         for (bool builtIn : {true, false}) {
@@ -174,14 +187,10 @@
           ASSERT_EQ(ECDSAVerifyInit(&v.c, &keys->publicKey, table), 0);
           if (!builtIn) v.c.group.comb = nullptr;
           int valid = -1;
-          ASSERT_EQ(ECDSAVerify(&v.c, &valid, digest.data(), (unsigned)digest.size(), trs.data(),
-                                (unsigned)trs.size(), nullptr),
-                    0);
+          ASSERT_EQ(RunVerify(v, &valid, digest, trs), 0);
           EXPECT_EQ(valid, 1);
           digest[0] ^= 1;
-          ASSERT_EQ(ECDSAVerify(&v.c, &valid, digest.data(), (unsigned)digest.size(), trs.data(),
-                                (unsigned)trs.size(), nullptr),
-                    0);
+          ASSERT_EQ(RunVerify(v, &valid, digest, trs), 0);
           EXPECT_EQ(valid, 0);
           digest[0] ^= 1;
         }
@@ -243,9 +252,7 @@
   Bytes one = zero;
   one.back() = 1;
   ASSERT_EQ(ECKeyGen(&kg.c, &keys, one.data(), nullptr), 0);
-  EXPECT_EQ(Bytes(keys->publicKey.component.data,
-                  keys->publicKey.component.data + keys->publicKey.component.len),
-            cv.base);
+  EXPECT_EQ(ItemBytes(keys->publicKey.component), cv.base);
 
   Signer s;
   Bytes rs(2 * cv.Ln), digest(20, 0x5a);
@@ -267,16 +274,13 @@
   Verifier v;
   int valid = -1;
   ASSERT_EQ(ECDSAVerifyInit(&v.c, &keys->publicKey, nullptr), 0);
-  ASSERT_EQ(ECDSAVerify(&v.c, &valid, digest.data(), 20, rs.data(), (unsigned)rs.size(), nullptr),
-            0);
+  ASSERT_EQ(RunVerify(v, &valid, digest, rs), 0);
   EXPECT_EQ(valid, 1);
-  EXPECT_EQ(
-      ECDSAVerify(&v.c, &valid, digest.data(), 20, rs.data(), (unsigned)rs.size() - 1, nullptr),
-      ALG_ERR_DATA);
-  Bytes bad = rs;
+  Bytes bad(rs.begin(), rs.end() - 1);  // one octet short
+  EXPECT_EQ(RunVerify(v, &valid, digest, bad), ALG_ERR_DATA);
+  bad = rs;
   std::fill(bad.begin(), bad.begin() + cv.Ln, 0);  // r = 0
-  EXPECT_EQ(ECDSAVerify(&v.c, &valid, digest.data(), 20, bad.data(), (unsigned)bad.size(), nullptr),
-            ALG_ERR_DATA);
+  EXPECT_EQ(RunVerify(v, &valid, digest, bad), ALG_ERR_DATA);
   // r or s zero or n, and a signature one octet too long: refused.
   for (int which = 0; which < 4; ++which) {
     bad = rs;
@@ -286,16 +290,12 @@
     else
       std::copy(cv.order.begin(), cv.order.end(), at + (cv.Ln - cv.order.size()));
     valid = -1;
-    EXPECT_EQ(
-        ECDSAVerify(&v.c, &valid, digest.data(), 20, bad.data(), (unsigned)bad.size(), nullptr),
-        ALG_ERR_DATA)
-        << which;
+    EXPECT_EQ(RunVerify(v, &valid, digest, bad), ALG_ERR_DATA) << which;
     EXPECT_EQ(valid, 0) << which;
   }
   bad = rs;
   bad.push_back(0);
-  EXPECT_EQ(ECDSAVerify(&v.c, &valid, digest.data(), 20, bad.data(), (unsigned)bad.size(), nullptr),
-            ALG_ERR_DATA);
+  EXPECT_EQ(RunVerify(v, &valid, digest, bad), ALG_ERR_DATA);
 
   DH dh;
   Bytes pub(2 * cv.L + 1);
@@ -403,9 +403,7 @@
       ECKeyPairRecords *keys = nullptr;
       ASSERT_EQ(ECKeyGenInit(&kg.c, &cv.info), 0);
       ASSERT_EQ(ECKeyGen(&kg.c, &keys, r.data(), nullptr), 0);
-      EXPECT_EQ(Bytes(keys->privateKey.component.data,
-                      keys->privateKey.component.data + keys->privateKey.component.len),
-                BnBytes(d));
+      EXPECT_EQ(ItemBytes(keys->privateKey.component), BnBytes(d));
     }
   }
 }
@@ -427,18 +425,12 @@
       cv.RandomScalar(k);
       Bytes digest(len);
       for (auto &x : digest) x = (unsigned char)rng();
-      EC_POINT *R = EC_POINT_new(cv.group);
-      EC_POINT_mul(cv.group, R, k, nullptr, nullptr, cv.ctx);
-      EC_POINT_get_affine_coordinates(cv.group, R, r, nullptr, cv.ctx);
-      EC_POINT_free(R);
-      BN_nnmod(r, r, n, cv.ctx);
+      NonceValues(cv, k, kinv, r);
       BN_bin2bn(digest.data(), (int)len, e);
       BN_mod_mul(s, d, r, n, cv.ctx);
       BN_mod_add(s, s, e, n, cv.ctx);
-      BN_mod_inverse(kinv, k, n, cv.ctx);
       BN_mod_mul(s, s, kinv, n, cv.ctx);
-      Bytes want = BnBytes(r, (int)cv.Ln), ws = BnBytes(s, (int)cv.Ln);
-      want.insert(want.end(), ws.begin(), ws.end());
+      Bytes want = JoinRS(cv, r, s);
       Signer signer;
       ASSERT_EQ(ECDSASignInit(&signer.c, &key, nullptr), 0);
       Bytes rk = cv.RandomFor(k);
